The hex paint benchmark carries on when its 1 GiB test file cannot be made properly. If the file cannot be created, nothing is said at all. If it cannot be extended, a message appears but the run continues. Failed writes of the random data pass unnoticed. The figures then describe painting of a missing or incomplete file, yet look like valid results. When the test file cannot be made in full, the benchmark should say why on stderr, measure nothing, leave no partial file behind and end with a failing exit status. Normal runs should use the same file contents as today.

MakeFile has three ways to go wrong, and none of them stops the benchmark. When fopen returns null, it returns the path exactly as it does on success, so the caller cannot tell the two apart. When ftruncate fails, it prints a message and goes on. The results of fseek, fwrite and fclose are discarded. Setup stores the returned path in fx.path and passes it straight to the C_HEX constructor, so the view is created whatever the state of the file.

This matters because the program exists to produce figures. C_DISPLAY has a fileError member that is nonzero while the file cannot be opened, so a view on a missing file probably paints some short error state instead of a full page of hex. That paint is likely to be fast, and a fast paint would count as meeting the goal. zqbench::Figure also appends its line to the file named by ZQ_BENCH_TABLE, so a meaningless number can end up in the closing table beside valid ones.

Take a temporary folder that is not writable. Today fopen gives null, MakeFile returns the path without a word, and Setup continues with the name of a file that does not exist. With the new lines, perror prints the path and "Permission denied", MakeFile returns false, and main prints that nothing was measured and returns 1 before Setup is called. Now take a disk that fills up while the chunk with i equal to 100 is written. ftruncate has probably succeeded, because the file is sparse. Today the short fwrite is ignored, the loop runs on to 256, and the missing random data reads back as zeros. With the new lines, ok becomes false at that chunk, the loop ends, the reason is printed, and the partial file is removed.

I make MakeFile take the path and return a bool. Returning an empty string on failure would need fewer changes, but it hides the outcome in a value that is easy to pass on unchecked. Throwing an exception would not suit a file whose style is plain return values and perror. Checking fileError after the first paint is another option, but it would only catch a file that cannot be opened. A file of the right length with some chunks missing would still open normally.

The call moves out of Setup and to the start of main. There, a failure needs no cleanup beyond the file itself, because neither the view nor the window exists yet, and Setup can stay void. fx.path is still filled before Setup hands its c_str() to the view. That matters because the view keeps the pointer and does not copy the name. Nothing assigns fx.path again between those two points, so the pointer stays valid.

The order of the error handling needs some care. perror has to run before fclose and remove, since either of them can overwrite errno. fclose needs its own check, because buffered bytes may only be written when the stream is closed, and some file systems report a full disk only then. I print at that point only if no earlier step has failed, so one failure gives one message. The file is removed after it is closed. When fopen itself fails, there is no new file to remove.

The successful path has to produce the same bytes as before. The generator still starts from seed 7, each round still draws the chunk first and the offset second, and the loop still runs 256 times while every step succeeds. The new conditions draw nothing from rng, so the contents and the positions of the chunks do not change.

To check this, I would run the benchmark once with TMPDIR pointing to a folder without write permission and once on a small, nearly full file system. Both runs should print a reason, exit with status 1, add nothing to the table and leave no file behind. A normal run should still print its figures. It remains to be checked how the script that gathers the benchmarks treats a failing exit status, though reporting it seems the right outcome.

@@ -50,28 +50,38 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A sparse 1 GiB file with random bytes written at a few hundred places.
-std::string MakeFile() {
-    std::string path = zqbench::TempPath("zq_bench_hex_1g.bin");
+// Makes a sparse 1 GiB file with random bytes written at a few hundred places. False when any
+// step fails: the reason is then on stderr and no partial file is left behind.
+bool MakeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     // Extends the empty file to full size without writing data; ranges not written below read back
     // as zeros.
-    if (ftruncate(fileno(f), kFileSize) != 0) std::perror("ftruncate");
+    bool ok = ftruncate(fileno(f), kFileSize) == 0;
     // The fixed seed gives the same contents on every run. 256 chunks of 64 KiB fill at most 16
     // MiB, less where they overlap.
     std::mt19937_64 rng(7);
     std::vector<unsigned char> chunk(1 << 16);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; ok && i < 256; ++i) {
         for (auto& b : chunk)
             b = static_cast<unsigned char>(rng());
         // Leaving out the last chunk's length keeps each write inside the 1 GiB, so the file never
         // grows past kFileSize.
-        std::fseek(f, long(rng() % (kFileSize - chunk.size())), SEEK_SET);
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
-    return path;
+        ok = std::fseek(f, long(rng() % (kFileSize - chunk.size())), SEEK_SET) == 0 &&
+             std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    // Printed before the calls below can change errno.
+    if (!ok) std::perror(path.c_str());
+    // Bytes still buffered are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 void Setup(Fixture& fx) {
@@ -80,7 +90,6 @@
     fx.font = HFONT(GetStockObject(OEM_FIXED_FONT));
     const SIZE cell = zqbench::FontCell(fx.font);
     fx.hwnd = zqbench::ViewerWindow("ZqBenchHex", "bench", kColumns * cell.cx, kRows * cell.cy);
-    fx.path = MakeFile();
     fx.settings.offsetRadix = 16;
     fx.settings.maskMode = 1;
     fx.view = new C_HEX(fx.hwnd, fx.font, fx.path.c_str(), &fx.settings);
@@ -121,6 +130,13 @@
 
 int main(int argc, char** argv) {
     Fixture fx;
+    // Made before the window and the view, so a failure here has nothing else to tear down. Without
+    // the whole file the figures would describe some other paint, so none are printed.
+    fx.path = zqbench::TempPath("zq_bench_hex_1g.bin");
+    if (!MakeFile(fx.path)) {
+        std::fprintf(stderr, "hex paint: the test file could not be made, nothing measured\n");
+        return 1;
+    }
     // Set before Setup, whose closing repaint reaches the view through this pointer.
     g_fixture = &fx;
     Setup(fx);
